The frame overlay tests check the ring one field at a time, and the checks have gaps. For a captured window and for the full screen the height goes unchecked. After the captured window is resized, only the ring's width is looked at. The ring's shape is judged by a pixel total and hand-written overlap arithmetic, so a failure does not say where the ring really is. I want each position, size and shape check to state the complete expected rectangles and report the actual ones on failure, with no existing check weakened.

The ring's geometry is already read as a unit: `Geometry` fills a `TGeometry` with `X`, `Y`, `W` and `H`. The tests then take that value apart again. `TGeometry` has no equality and no way to be printed, so each check has to name single fields, and each author decides anew which fields are worth a line. That is the cause of both the clutter and the gaps.

The gaps are easy to see side by side. The region test compares all four fields: 98, 98, 644 and 484. The window test compares `X`, `Y` and `W` after the open, but not `H`. After the move it compares only `X` and `Y`, and after the resize only `W`. The full-screen check again leaves out `H`.

Take the window opened at (300, 200) with a size of 200 by 150. The right ring is 204 by 154 at (298, 198). If the overlay came up 204 by 152, the present lines would compare 298, 198 and 204, and all three would pass. When the whole value is compared, 204x152 at (298,198) does not equal 204x154 at (298,198), and the failure prints both.

The resize step has a similar hole. The window stands at (600, 450) when it grows to 400 by 300, so the ring should stay 204 by 154 at (598, 448). Today a ring that slipped to (598, 458) during the resize would still pass, because `Geometry(ring).W` is 204 either way. Comparing the full rectangle pins down that a resize changes neither the size nor the position.

The shape check is the most awkward part. It sums the area of the rectangles from `XShapeGetRectangles` and compares the total with 644 times 484 minus 640 times 480, which is 4496. It also tests each rectangle against the inside using the bounds 642, 2, 482 and 2. A reader has to rebuild the ring from that arithmetic, and a wrong total only says that some number of pixels is off.

The arithmetic is also weaker than it looks. Suppose the top band were 644 by 2 but started at x = -1 instead of 0. Its area is unchanged, and it does not overlap the inside, since its `y + height` is 2 and the condition asks for more than 2. Both present checks pass although the top right corner has a missing column. Against an explicit list of rectangles, the first element reads 644x2 at (-1,0) instead of 644x2 at (0,0), and the check fails.

So I give `TGeometry` a defaulted `operator==` and a stream operator, which is all gtest needs to compare and print it. The program's headers already use defaulted comparisons in the same way, for example in `TRootRect`, so the language version allows it. `TRgb` in the test helpers has a stream operator for the same reason. The struct stays an aggregate, so brace initialisation keeps working.

For the expected side, `RingAround` takes the captured area and returns the rectangle 2 pixels outside it on every side. Each test then states the area it captured, and the expected ring follows from it. I keep the 2 and the 4 as literals and do not use `TFrameForm::kFrameWidth`. A test that borrowed the constant would follow an accidental change of the ring's width without complaint, while the present expectations would catch it.

For the shape, `ShapeRects` copies the server's rectangles into a vector of `TGeometry` and frees the Xlib array in one place. `RingOutline` lists the four expected bands relative to the ring's window. For a 640 by 480 area they are 644x2 at (0,0), 2x480 at (0,2), 2x480 at (642,2) and 644x2 at (0,482). Their areas are 1288, 960, 960 and 1288, which add up to the same 4496, and none of them reaches the inside. Equality with this list therefore covers both of the old conditions.

Comparing a list depends on its order and on how the region is split. The X server keeps a region as bands sorted by y and then by x, with equal neighbouring bands joined, so a ring has exactly this four-part form however the client built it. That holds for a shape made from rectangles as well as for one made from a bitmap. I therefore compare the vectors directly and add no sorting step. If the call returns no array, the result is an empty vector, and the comparison fails with a clear message.

I considered simply adding the missing `H` lines. That closes today's holes but keeps the habit that caused them, and the next check could leave out a field just as easily. I also considered one helper that asserts the position and the shape together. Its failures would point at the helper's line and not at the step that went wrong, and the steps after the move and after the resize expect the same rectangle, so the printed values could not tell them apart. Keeping `EXPECT_EQ` in the test bodies avoids that.

The sleeps of 80 ms stay as they are. After the move the test could poll until the ring arrives, but a longer deadline would accept a slower overlay than the test accepts now. After the resize the test checks that nothing happens, and a poll would succeed at once without giving the overlay time to misbehave. The header says that the overlay follows the area every 10 ms, so the present wait spans several passes.

With the outline available as a value, the window test can check the shape too. After the resize, both the bounding and the input shape should still be the outline for 200 by 150. This matters because a ring with the right window rectangle but a changed shape would cover part of the captured window or take its clicks. The overlay probably sets its shape only once, when it is created, so this pins down behaviour that already holds.

For the full screen, the expected value is the ring around an area at (0, 0) with the display's width and height. On a 1920 by 1080 display that is 1924x1084 at (-2,-2). Today the lines would check -2, -2 and 1924 and leave 1084 out. The height follows the same rule as the region test, where 480 becomes 484, so I expect it to pass with the program as it stands. Everything else is local to the test fixture: two standard headers for the stream and the vector, and no change to what the program has to provide.

@@ -6,7 +6,9 @@
 #include <X11/extensions/shape.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "capture/frame_form.h"
 #include "capture/screen_capture.h"
@@ -36,9 +38,14 @@
     if (img) XDestroyImage(img);
     return p;
   }
+  // A rectangle, compared and printed whole: a window on the root, or one part of a window's shape.
   struct TGeometry {
     int X = 0, Y = 0;
     unsigned W = 0, H = 0;
+    bool operator==(const TGeometry&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TGeometry& g) {
+      return os << g.W << "x" << g.H << " at (" << g.X << "," << g.Y << ")";
+    }
   };
   TGeometry Geometry(Window w) {
     TGeometry g;
@@ -47,6 +54,33 @@
     XGetGeometry(D, w, &root, &g.X, &g.Y, &g.W, &g.H, &border, &depth);
     XTranslateCoordinates(D, w, root, 0, 0, &g.X, &g.Y, &child);
     return g;
+  }
+  // Where the ring's window belongs for a captured area: 2 pixels outside it on every side.
+  static TGeometry RingAround(int x, int y, unsigned w, unsigned h) {
+    return {x - 2, y - 2, w + 4, h + 4};
+  }
+  // The ring's own pixels for an area of this size, relative to the ring's window. The order is the
+  // one in which the server reports a region: from top to bottom, then from left to right.
+  static std::vector<TGeometry> RingOutline(unsigned w, unsigned h) {
+    const int right = int(w) + 2, bottom = int(h) + 2;
+    return {
+        {0, 0, w + 4, 2},       // top, with both corners
+        {0, 2, 2, h},           // left
+        {right, 2, 2, h},       // right
+        {0, bottom, w + 4, 2},  // bottom, with both corners
+    };
+  }
+  // The rectangles of a window's shape; `kind` is ShapeBounding or ShapeInput.
+  std::vector<TGeometry> ShapeRects(Window w, int kind) {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(D, w, kind, &count, &ordering);
+    std::vector<TGeometry> result;
+    if (rects) {
+      for (int i = 0; i < count; ++i)
+        result.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+      XFree(rects);
+    }
+    return result;
   }
   bool Exists(Window w) {
     Window root, parent, *children = nullptr;
@@ -72,28 +106,14 @@
   ASSERT_NE(form, nullptr);
   const Window ring = form->WindowId();
 
-  const TGeometry g = Geometry(ring);
-  EXPECT_EQ(g.X, 98);
-  EXPECT_EQ(g.Y, 98);
-  EXPECT_EQ(g.W, 644u);
-  EXPECT_EQ(g.H, 484u);
+  EXPECT_EQ(Geometry(ring), RingAround(100, 100, 640, 480));
   XWindowAttributes attr;
   ASSERT_TRUE(XGetWindowAttributes(D, ring, &attr));
   EXPECT_TRUE(attr.override_redirect);
 
   // Drawing and input are both limited to the 2-pixel ring: the inside belongs to the windows below.
   for (int kind : {ShapeBounding, ShapeInput}) {
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(D, ring, kind, &count, &ordering);
-    long area = 0;
-    for (int i = 0; i < count; ++i) {
-      area += long(rects[i].width) * rects[i].height;
-      const bool overlapsInside = rects[i].x < 642 && rects[i].x + rects[i].width > 2 && rects[i].y < 482 &&
-                                  rects[i].y + rects[i].height > 2;
-      EXPECT_FALSE(overlapsInside) << "shape " << kind << " rect " << i;
-    }
-    EXPECT_EQ(area, 644L * 484 - 640L * 480) << "shape " << kind;
-    if (rects) XFree(rects);
+    EXPECT_EQ(ShapeRects(ring, kind), RingOutline(640, 480)) << "shape " << kind;
   }
   Window focus;
   int revert;
@@ -138,30 +158,28 @@
   TFormatParameters ap;
   ASSERT_EQ(dev.Open(ScreenCaptureDevice(), "hwnd=" + std::to_string(win.Win) + ";showframe=1", &ap), 0);
   const Window ring = CaptureState(dev)->FrameForm->WindowId();
-  TGeometry g = Geometry(ring);
-  EXPECT_EQ(g.X, 298);
-  EXPECT_EQ(g.Y, 198);
-  EXPECT_EQ(g.W, 204u);
+  EXPECT_EQ(Geometry(ring), RingAround(300, 200, 200, 150));
 
   win.Move(600, 450);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  g = Geometry(ring);
-  EXPECT_EQ(g.X, 598);
-  EXPECT_EQ(g.Y, 448);
-  // A resize does not change the ring's size.
+  EXPECT_EQ(Geometry(ring), RingAround(600, 450, 200, 150));
+  // A resize changes neither the ring's place and size nor its shape.
   XResizeWindow(D, win.Win, 400, 300);
   XSync(D, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_EQ(Geometry(ring).W, 204u);
+  EXPECT_EQ(Geometry(ring), RingAround(600, 450, 200, 150));
+  for (int kind : {ShapeBounding, ShapeInput}) {
+    EXPECT_EQ(ShapeRects(ring, kind), RingOutline(200, 150)) << "shape " << kind;
+  }
   dev.Close();
   EXPECT_FALSE(Exists(ring));
 
   TDeviceInput full;
   ASSERT_EQ(full.Open(ScreenCaptureDevice(), "showframe=1", &ap), 0);
-  g = Geometry(CaptureState(full)->FrameForm->WindowId());
-  EXPECT_EQ(g.X, -2);
-  EXPECT_EQ(g.Y, -2);
-  EXPECT_EQ(g.W, unsigned(DisplayWidth(D, DefaultScreen(D)) + 4));
+  const int screen = DefaultScreen(D);
+  const unsigned screenWidth = unsigned(DisplayWidth(D, screen));
+  const unsigned screenHeight = unsigned(DisplayHeight(D, screen));
+  EXPECT_EQ(Geometry(CaptureState(full)->FrameForm->WindowId()), RingAround(0, 0, screenWidth, screenHeight));
 
   // Without "showframe" there is no overlay at all.
   TDeviceInput plain;
